The running-test check covers a command that is enabled during a test and comes on when the test ends. It does not cover the opposite case, a command disabled during a test. Check that the limit command then stays off afterwards, on its menu item and its toolbar button, and can be enabled again.

At the end of this test the checks look at the window after `EnableCommandsForTest(false)`: `mnuLotSave` is on, `mnuSaveAs` is off, and `mnuOpen` and `cboSetKind` are on again. They say nothing about a command that is enabled before a test and gets `SetCommandEnabled(..., false)` while the test runs. The window promises that a command stays disabled during a test and takes the requested state when the test ends, and that promise covers both directions.

The gap matters because a disabling request changes nothing on screen at the moment it is made, since the controls are already off. Code that dropped the request as redundant would still satisfy the present checks: `mnuLotSave` would come on, `mnuSaveAs` would stay off and `mnuOpen` would return. `Command::Limit` would wrongly come back too, and no check here would notice. With the new checks, the number of enabled controls of `Command::Limit` must be 0 after the test, so such code would fail with a nonzero count.

I use `Command::Limit` because it probably has both a menu item and a toolbar button, and a check of `menuItems` alone would miss a button left in the wrong state. `CommandControls` already returns every control of a command as `QObject` pointers. `QAction` and `QWidget` both have an `enabled` property, so one small counting helper can read them all without casts. I compare the count with the size of that list instead of a fixed number, so another button for the command does not break the test.

The sequence goes after the existing checks, so those still see the window after exactly the same steps as before. It first confirms that all controls of the command are on, because otherwise a count of 0 later would prove nothing. It then starts another test, disables the command, and expects 0 both while the test runs and after it ends. Finally it enables the command outside a test and expects the full count again, which shows that the held state does not lock the command off.

@@ -40,6 +40,14 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
+}
+
+// Counts the controls of a command that are enabled now. Menu items and toolbar buttons are
+// QActions and the other buttons QWidgets; both have the "enabled" property.
+std::size_t EnabledControls(const FrmMain& w, Command command) {
+    std::size_t n = 0;
+    for (const QObject* control : w.CommandControls(command)) n += control->property("enabled").toBool() ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -383,6 +391,17 @@
     EXPECT_TRUE(w->menuItems["mnuOpen"]->isEnabled());
     EXPECT_TRUE(w->TestColumn().ForTests().cboSetKind->isEnabled());
     EXPECT_TRUE(w->GraphArea().ForTests().cmdClear->isEnabled());
+    // The opposite request is kept as well: a command that was on and is disabled during a test
+    // stays off when the test ends, on every one of its controls, until it is enabled again.
+    const std::size_t limitControls = w->CommandControls(Command::Limit).size();
+    ASSERT_EQ(EnabledControls(*w, Command::Limit), limitControls);
+    w->EnableCommandsForTest(true);
+    w->SetCommandEnabled(Command::Limit, false);
+    EXPECT_EQ(EnabledControls(*w, Command::Limit), 0u);
+    w->EnableCommandsForTest(false);
+    EXPECT_EQ(EnabledControls(*w, Command::Limit), 0u);
+    w->SetCommandEnabled(Command::Limit, true);
+    EXPECT_EQ(EnabledControls(*w, Command::Limit), limitControls);
 }
 
 TEST(Window, TestKindSwitchShowsTheRightConditionPage) {
